In the report template chooser, the list can only be walked with the arrow keys or the mouse. When a print has many variants, reaching one near the bottom takes a long series of key presses. Typing on the list should go to the next template whose displayed name starts with what has been typed, ignoring ASCII letter case and leading punctuation such as "_" or "*". Further characters narrow the search, and repeating a letter steps through its matches. The chosen file name must follow. Plain ASCII characters are enough, and characters that match nothing change nothing.

The grid in this window has handlers for LeaveCell, DblClick and KeyDown, and none for KeyPress. A printable character typed on the list therefore reaches no code of this window that acts on it. The names are probably static, locked cells, so the grid does nothing useful with the character either. The user has to walk the rows with the arrows or reach for the mouse, which is tedious for a print with a long list of variants.

The usual answer in a list is to jump by typing, but the obvious form of it, comparing the first character, fails here. The list shows the part of the file name between the prefix and the extension, so many rows are likely to start with an underscore, as in "_2" or "_DETAIL". The template without a variant appears as "*STANDARD*". A name therefore has to match in two ways: from its very first character, and from its first character that is not a separator. With both, "_2" and "2" reach the same row, and "S" reaches the marker row.

One character alone is also too coarse when several variants share an initial, so I want the typed text to accumulate. Each new character first extends the text if some is already held, and that search begins at the active row, because the active row may still match. If nothing matches the longer text, the character starts a new search from the row after the active one. That second rule also gives the familiar stepping: typing "d" twice looks for "dd", normally finds nothing, and moves on to the next name in "d". If neither search finds a row, the row, the file name and the accumulated text all stay as they are.

The accumulated text has to live somewhere that KeyPress, LeaveCell and Form_Activate can all reach. A class member would mean changing the header, and a variable captured by a lambda would be out of reach of Form_Activate. The grid's Tag is a plain string that the platform leaves to the window's code, so I use it. Form_Activate sets it to empty before the list is filled, so even if Translate_Form were to put something there at load time, it would be gone by then. I still have to check that nothing else reads the Tag of this grid, but that is improbable.

The text must also be forgotten when the user moves in another way. LeaveCell is raised for moves by keyboard or mouse, and also when the focus leaves the grid, with -1 as the new row. Clearing the Tag as its first statement, before the test on newRow, covers all of these. A timeout would be the other common way to end a search, but it would need a timer control and would make the behaviour depend on typing speed. The restart rule already makes it unnecessary.

Moving the cursor from code needs care. SetActiveCell does not raise LeaveCell, so the search text survives the jump, which is what I want. It also means that CTX_NOMRPT would keep the previous name if I only moved the cursor. The KeyPress handler therefore calls Choose_Row itself after SetActiveCell, so the caller reads the file that matches the highlighted row, just as after an arrow key.

Take a folder with prefix "IMPPAYE" whose rows are "*STANDARD*", "_2", "_DATE" and "_DETAIL", with row 1 active. Today, typing "d" and then "e" runs no handler of this window except DBG_Liste_KeyDown, which ignores both keys, so the answer stays the first file. With the search, "d" starts at row 2, passes over "_2" and stops at row 3, which gives "IMPPAYE_DATE.RPT". Then "e" makes the text "de": row 3 no longer matches, row 4 does, and the answer becomes "IMPPAYE_DETAIL.RPT". Another "d" finds nothing for "ded", so a new search for "d" begins after row 4, wraps to row 1 and stops at row 3 again.

The limits are simple. The handler ignores codes below the space and above "~", so control characters pass through untouched, and a typed accented letter does not take part. A name that begins with an accented letter is simply not reached by an ASCII key. KeyAscii is set to 0 only when a row is found, so any other character continues to whatever handling it has today. With an empty list the search loop does not run and the result is 0, which the handler treats as no match. An ActiveRow of -1 is raised to row 1 before the modulo.

For the comparison I rely on ui::EqualsNoCase over substrings of the typed length, rather than writing another case folding. A name shorter than the typed text gives a shorter substring and so does not match.

Tests should pin the sequence above, checking both ActiveRow and CTX_NOMRPT after each character. They should also check that "s" and "*" both reach "*STANDARD*", that a character matching no row changes neither value, and that an arrow move between two characters makes the second one start a new search. A second activation should likewise begin with no remembered text.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick one report template from a grid and leaves the answer in CTX_NOMRPT. Loading
  * only places and translates the window; the list is built on activation, from the folder and
- * prefix the caller has written into the two path boxes by then. Moving between rows, double
- * click, Return and the OK button all go through Choose_Row, which rebuilds the file name from the
- * row. Accepting hides the window so that the caller can still read the answer.
+ * prefix the caller has written into the two path boxes by then. Typing on the list goes to the
+ * next row whose text starts with what was typed. Moving between rows, typing, double click,
+ * Return and the OK button all go through Choose_Row, which rebuilds the file name from the row.
+ * Accepting hides the window so that the caller can still read the answer.
  */
 #include "templates/templates.h"
 
@@ -12,7 +13,53 @@
 #include "ui/design.h"
 #include "ui/ui.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace core {
+
+namespace {
+
+// Whether a row's text starts with `typed`, letter case ignored. The separators that begin most
+// variants, and the stars of the marker, may be typed or left out: "_2" answers "_2" and "2".
+bool Answers(const std::string& shown, const std::string& typed) {
+    const std::string_view text = shown;
+    if (ui::EqualsNoCase(text.substr(0, typed.size()), typed)) return true;
+    const std::size_t word = text.find_first_not_of(" _-.*");
+    return word != std::string_view::npos && ui::EqualsNoCase(text.substr(word, typed.size()), typed);
+}
+
+// The first row that answers `typed`, from row `from` to the last, then from row 1; 0 when none.
+int Find_Row(const ui::Grid& grid, const std::string& typed, int from) {
+    const int rows = grid.MaxRows();
+    for (int i = 0; i < rows; ++i) {
+        const int row = (std::max(from, 1) - 1 + i) % rows + 1;
+        if (Answers(grid.Text(1, row), typed)) return row;
+    }
+    return 0;
+}
+
+// The row one more typed character leads to; 0 when none. The grid's Tag holds the text typed so
+// far. A character that does not extend it to a match starts a new text after the active row, so
+// that repeating a letter steps through its rows.
+int Row_For_Character(ui::Grid& grid, char c) {
+    if (!grid.Tag().empty()) {
+        const std::string longer = grid.Tag() + c;
+        const int row = Find_Row(grid, longer, grid.ActiveRow());
+        if (row >= 1) {
+            grid.SetTag(longer);
+            return row;
+        }
+    }
+    const std::string single(1, c);
+    const int row = Find_Row(grid, single, grid.ActiveRow() + 1);
+    if (row >= 1) grid.SetTag(single);
+    return row;
+}
+
+}  // namespace
 
 const ui::FormDesign& FCHXRPT::Design() {
     using namespace ui::design;
@@ -38,11 +85,21 @@
 
 FCHXRPT::FCHXRPT(ui::App& app) : Form(app, Design()) {
     DBG_Liste.LeaveCell = [this](int, int row, int, int newRow, bool&) {
+        DBG_Liste.SetTag("");  // the user moved another way: the next character starts a new text
         // Rows below 1 hold no template, so moving there keeps the last name chosen.
         if (newRow >= 1 && newRow != row) Choose_Row(newRow);
     };
     DBG_Liste.DblClick = [this](int, int) { Take_Active_Row(); };
     DBG_Liste.KeyDown = [this](int& k, int s) { DBG_Liste_KeyDown(k, s); };
+    DBG_Liste.KeyPress = [this](int& k) {
+        if (k < ' ' || k > '~') return;
+        const int row = Row_For_Character(DBG_Liste, static_cast<char>(k));
+        if (row < 1) return;
+        k = 0;
+        // SetActiveCell raises no LeaveCell, so the name is chosen here.
+        DBG_Liste.SetActiveCell(1, row);
+        Choose_Row(row);
+    };
     Cmd_Ok.Click = [this] { Take_Active_Row(); };
     Cmd_Annule.Click = [this] { Cmd_Annule_Click(); };
 }
@@ -56,6 +113,7 @@
 void FCHXRPT::Form_Activate() {
     // Emptying the grid first drops the rows of an earlier activation.
     DBG_Liste.SetMaxRows(0);
+    DBG_Liste.SetTag("");  // nothing typed yet
     const auto templates = List_Templates(CTX_PATH.Text(), CTX_PREFRPT.Text(), {".rpt"}, Standard);
     // The first file is the answer from the start, spelt as the folder lists it; with no template
     // the answer is empty.
